Judging the health of a volume is wasteful and repetitive. Each time, the code builds a temporary list on the heap only to count the disks that do not hold their data. The rule that stale members do not count is written out separately for every question: serving now, after unlocking, after marking failed disks as normal, and at a migration target. Checking whether a migration waits for members can also judge the same disks twice. Please have that rule stated once, drop the temporary list, and avoid the double judgement. Reported health and states must stay as they are.

Health is derived from the disks on every call and never stored, so whatever healthOfLayout costs is paid each time somebody asks. The what-if course compares healthOf with Health::INTACT, settling and migration compare it with Health::LOST, and the waiting and running checks depend on it too. That makes this small function worth keeping lean and easy to check.

At present healthOfLayout is a template that takes a predicate. It creates a std::vector<bool>, reserves room for the disks, stores one answer per disk and then counts the false ones with std::count. For any layout that has disks, this is a heap allocation. Most levels need only the count: RAID 0 is lost with any loss, RAID 1 compares the count with the number of disks, and RAID 5 asks whether it exceeds 1. Only RAID 10 looks at positions, and even there it looks at two neighbouring disks at a time.

The second problem is the predicates. There are four lambdas, and each of them combines a question about the disk with the rule about stale members. healthOf wants a usable disk that is not stale. The lock question also accepts a disk that isLockedOnly, and the failure question also accepts one that has failed and mayBeMarkedAsNormal. wouldServeAtTarget accepts a stale disk if it is in caughtUp. A change to what staleness means has to be repeated in all four, and forgetting one would make the answers contradict each other without any compile error.

What really varies between the first three questions is a supposed repair: nothing, unlocking, or marking as normal. I therefore name it with a small enumeration, Remedy, and let wouldServe say which disks serve after it. A usable disk always serves. With UNLOCK, a disk that is only locked serves as well; with MARK_AS_NORMAL, a failed disk that may be marked does. The stale rule then moves into the loop of healthOfLayout, where it applies to every remedy alike.

The caught-up members are a different matter, because they concern the content of a disk and not its ability to serve. I keep them as their own parameter instead of making them a fourth remedy. healthAfter passes an empty list, for which contains is always false, so a stale member is simply lost there. wouldServeAtTarget passes its caughtUp on with Remedy::NONE. Its callers in migration and in the invariants hand over the returned members or the work's catchUp list, and their call does not change.

I considered keeping the predicate and only replacing the vector with a counter. That would remove the allocation but leave the four copies of the stale rule, which I regard as the greater risk for later work. I also considered sorting each disk into a single class such as locked, markable or gone, and judging from those classes. That relies on a disk never being both only locked and markable. The descriptions of isLockedOnly and mayBeMarkedAsNormal suggest as much, but the remedy approach asks each question on its own and needs no such assumption.

RAID 10 needs care once the list is gone. The present loop takes i = 0, 2, 4 and so on, and reports LOST when held[i] and held[i + 1] are both false. In the new loop I remember whether the previous disk was lost, and at each odd index I set isPairLost if both that disk and the current one are lost. The pairs are the same ones: 0 with 1, and 2 with 3.

Take four RAID 10 disks of which 1 and 2 do not hold their part. The present held list is true, false, false, true; neither pair is entirely false, so the answer is REDUCED. In the new loop, index 1 is lost but index 0 was not, index 2 is even and is not compared, and index 3 is not lost. lost ends at 2, isPairLost stays false, and the answer is again REDUCED. If disks 2 and 3 are missing instead, index 3 finds its predecessor lost, isPairLost becomes true, and both versions give LOST.

Now take a RAID 5 volume on three disks with no stale members, where one disk is only locked, one has failed for good, and the third is usable. Judged as it is, lost is 2 and the volume is LOST. With UNLOCK the locked disk counts again, lost drops to 1, and the health is REDUCED, so isLostToLocksOnly still answers true. If the locked disk is also stale, lost stays at 2 under UNLOCK and the answer is false, exactly as the present lambda decides.

The failure question has one detail that must not get lost in the move. mayBeMarkedAsNormal also covers disks that are merely offline, while the present predicate additionally requires disk.failed. Dropping that requirement would let an offline disk produce NON_REDUNDANT_VOLUME_FAILED_DISK where FAILED is reported today. wouldServe therefore keeps both conditions, with a comment that gives the reason.

It would be tempting to leave the loop early as soon as the level cannot survive any more losses. I don't do that. The present code looks up every disk with machine.devices.at before it judges anything, and at refuses a handle that names no device. A full walk keeps that check for every disk of the layout, and arrays are probably too short for an early exit to matter. An empty disk list still gives INTACT, because lost is 0 before the level is considered.

waitsForMember is the remaining waste. It asks isRunning, which judges health once the work has time left, and then asks healthOf itself. If the volume serves, isRunning is false exactly when the time is up; if it does not serve, the last condition already makes the answer false. Asking whether time is left therefore replaces the call to isRunning without changing the result. I put that comparison into hasTimeLeft so that isRunning and waitsForMember share the same bound, with elapsedMs equal to totalMs counting as finished.

This has one small consequence: a migration with time left is now answered without touching its disks. On a machine whose source disks include an unknown handle, waitsForMember would no longer raise the refusal in that case. Such a machine is already broken, and the invariants are probably what should catch it, so I accept the difference. healthOf, stateOf, isRunning and the other public functions keep their signatures.

Tests should pin down the layouts where position matters: four RAID 10 disks with 1 and 2 lost against 2 and 3 lost, and RAID 1 with some against all disks lost. They should also cover a disk that is both stale and only locked, an offline disk that has not failed on a RAID 0 volume, and a stale target member with and without an entry in caughtUp. For waiting, a migration one millisecond before its total and one exactly at it are the useful pair. All of these should pass both before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
- * Derives the health and state of volumes from the disks on every call. healthOfLayout asks a
- * predicate which disks hold their part and maps the number lost onto what the RAID level
- * tolerates; healthBy chooses the layout, the work's source level and disks during a migration,
- * otherwise the volume's level and its array's disks. Different predicates answer whether a volume
- * serves now, would serve once locks are lifted or failed disks are marked normal, and whether it
- * would serve at its migration target.
+ * Derives the health and state of volumes from the disks on every call. healthOfLayout finds the
+ * disks that do not hold their part and maps them onto what the RAID level tolerates; healthAfter
+ * chooses the layout, the work's source level and disks during a migration, otherwise the volume's
+ * level and its array's disks. A Remedy tells whether a volume is judged as it serves now or as it
+ * would serve once locks are lifted or failed disks are marked normal; wouldServeAtTarget judges
+ * the layout that a migration comes to.
  */
 #include "model/redundancy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/disk_role.h"
 
@@ -24,56 +25,74 @@
   return isMigrating(volume) ? volume.work->sourceDisks : machine.arrays.at(volume.array).disks;
 }
 
-/// The health of data that lie at this level on these disks, when `holdsData` tells which of them have
-/// their part.
-template <class HoldsData>
-Health healthOfLayout(const Machine& machine, RaidLevel level, const std::vector<Handle>& disks,
-                      HoldsData holdsData) {
-  std::vector<bool> held;
-  held.reserve(disks.size());
-  for (const Handle disk : disks) held.push_back(holdsData(machine.devices.at(disk)));
-  const auto lost = std::count(held.begin(), held.end(), false);
+/// What is supposed to have been done to the disks before the health of a volume is judged.
+enum class Remedy {
+  NONE,            ///< nothing: the disks count as they are
+  UNLOCK,          ///< disks that are only locked serve again
+  MARK_AS_NORMAL,  ///< failed disks that may be marked as normal serve again
+};
+
+bool wouldServe(const EndDevice& disk, Remedy remedy) {
+  if (isUsable(disk)) return true;
+  switch (remedy) {
+    case Remedy::NONE:
+      return false;
+    case Remedy::UNLOCK:
+      return isLockedOnly(disk);
+    case Remedy::MARK_AS_NORMAL:
+      // A disk that is merely offline may be marked too, but only a failed one counts here.
+      return disk.failed && mayBeMarkedAsNormal(disk);
+  }
+  return false;
+}
+
+/// The health of the volume's data if they lie at this level on these disks, after the remedy. No remedy
+/// brings a stale member up to date; only those in `caughtUp` count as such.
+Health healthOfLayout(const Machine& machine, const Volume& volume, RaidLevel level,
+                      const std::vector<Handle>& disks, Remedy remedy,
+                      const std::vector<Handle>& caughtUp) {
+  std::size_t lost = 0;
+  bool isPreviousLost = false;
+  bool isPairLost = false;
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const EndDevice& disk = machine.devices.at(disks[i]);
+    const bool isUpToDate = !isStale(volume, disk.handle) || contains(caughtUp, disk.handle);
+    const bool isLost = !isUpToDate || !wouldServe(disk, remedy);
+    if (isLost) ++lost;
+    // Pairs are disks 0 and 1, 2 and 3 and so on; only RAID 10 asks for them.
+    if (i % 2 == 1 && isLost && isPreviousLost) isPairLost = true;
+    isPreviousLost = isLost;
+  }
   if (lost == 0) return Health::INTACT;
   switch (level) {
     case RaidLevel::RAID_0:
       return Health::LOST;
     case RaidLevel::RAID_1:
       // RAID 1 is lost only when no disk holds the data.
-      return lost == static_cast<std::ptrdiff_t>(held.size()) ? Health::LOST : Health::REDUCED;
+      return lost == disks.size() ? Health::LOST : Health::REDUCED;
     case RaidLevel::RAID_5:
       // RAID 5 survives the loss of exactly one disk.
       return lost > 1 ? Health::LOST : Health::REDUCED;
     case RaidLevel::RAID_10:
-      // Checks mirror pairs 0 and 1, 2 and 3: with four disks, losing 1 and 2 reduces the volume,
-      // losing 2 and 3 loses it.
-      for (std::size_t i = 0; i + 1 < held.size(); i += 2) {
-        if (!held[i] && !held[i + 1]) return Health::LOST;
-      }
-      return Health::REDUCED;
+      // With four disks, losing 1 and 2 reduces the volume, losing the mirror pair 2 and 3 loses it.
+      return isPairLost ? Health::LOST : Health::REDUCED;
   }
   return Health::LOST;
 }
 
-/// The health of the volume where its data lie now.
-template <class HoldsData>
-Health healthBy(const Machine& machine, const Volume& volume, HoldsData holdsData) {
-  return healthOfLayout(machine, levelOfData(volume), disksOfData(machine, volume), holdsData);
+/// The health of the volume where its data lie now, after the remedy.
+Health healthAfter(const Machine& machine, const Volume& volume, Remedy remedy) {
+  return healthOfLayout(machine, volume, levelOfData(volume), disksOfData(machine, volume), remedy, {});
 }
 
 /// Would the volume serve if its locked disks were unlocked?
 bool isLostToLocksOnly(const Machine& machine, const Volume& volume) {
-  return healthBy(machine, volume, [&](const EndDevice& disk) {
-           // Disks that are only locked count as holding their part, but stale ones still do not.
-           return (isUsable(disk) || isLockedOnly(disk)) && !isStale(volume, disk.handle);
-         }) != Health::LOST;
+  return healthAfter(machine, volume, Remedy::UNLOCK) != Health::LOST;
 }
 
 /// A failed disk that is still there may be marked as normal again.
 bool isLostToFailedDisksOnly(const Machine& machine, const Volume& volume) {
-  return healthBy(machine, volume, [&](const EndDevice& disk) {
-           const bool mayServe = isUsable(disk) || (disk.failed && mayBeMarkedAsNormal(disk));
-           return mayServe && !isStale(volume, disk.handle);
-         }) != Health::LOST;
+  return healthAfter(machine, volume, Remedy::MARK_AS_NORMAL) != Health::LOST;
 }
 
 VolumeState stateOfLost(const Machine& machine, const Volume& volume) {
@@ -82,6 +101,11 @@
   // volume reports FAILED unless locks alone explain it.
   const bool mayComeBack = !isRedundant(levelOfData(volume)) && isLostToFailedDisksOnly(machine, volume);
   return mayComeBack ? VolumeState::NON_REDUNDANT_VOLUME_FAILED_DISK : VolumeState::FAILED;
+}
+
+/// Whether the volume has work whose time is not up yet.
+bool hasTimeLeft(const Volume& volume) {
+  return volume.work && volume.work->elapsedMs < volume.work->totalMs;
 }
 
 VolumeState stateAtWork(WorkKind kind) {
@@ -111,28 +135,23 @@
 bool isMigrating(const Volume& volume) { return volume.work && volume.work->kind == WorkKind::MIGRATE; }
 
 Health healthOf(const Machine& machine, const Volume& volume) {
-  return healthBy(machine, volume,
-                  [&](const EndDevice& disk) { return isUsable(disk) && !isStale(volume, disk.handle); });
+  return healthAfter(machine, volume, Remedy::NONE);
 }
 
 bool wouldServeAtTarget(const Machine& machine, const Volume& volume, const std::vector<Handle>& caughtUp) {
   const auto& disks = machine.arrays.at(volume.array).disks;
-  return healthOfLayout(machine, volume.level, disks, [&](const EndDevice& disk) {
-           // Judged at the target level over the array's disks; stale members in `caughtUp` count
-           // as up to date.
-           return isUsable(disk) && (!isStale(volume, disk.handle) || contains(caughtUp, disk.handle));
-         }) != Health::LOST;
+  // Judged at the target level over the array's disks, whatever the source layout of the work is.
+  return healthOfLayout(machine, volume, volume.level, disks, Remedy::NONE, caughtUp) != Health::LOST;
 }
 
 bool isRunning(const Machine& machine, const Volume& volume) {
   // Work stops running once its elapsed time reaches the total or the volume is lost.
-  return volume.work && volume.work->elapsedMs < volume.work->totalMs &&
-         healthOf(machine, volume) != Health::LOST;
+  return hasTimeLeft(volume) && healthOf(machine, volume) != Health::LOST;
 }
 
 bool waitsForMember(const Machine& machine, const Volume& volume) {
   // A migration whose time is up but whose volume still serves waits for members.
-  return isMigrating(volume) && !isRunning(machine, volume) && healthOf(machine, volume) != Health::LOST;
+  return isMigrating(volume) && !hasTimeLeft(volume) && healthOf(machine, volume) != Health::LOST;
 }
 
 VolumeState stateOf(const Machine& machine, const Volume& volume) {
